The order form keeps its title, client, prices and quantities while its dialog is closed, and gives out its editor and footer buttons only while the dialog is open. After a close, the tests mostly check just that the modal is no longer open. Please have them also check what a closed form still answers: nothing of the dialog, and the stored values unchanged. The title and client should be checked at each keystroke, and two results' forms should be shown to stay independent when closed and reopened. Otherwise lost or mixed-up input could go unnoticed.

The order form has two lifetimes that are easy to confuse. The OrderFormDialog object holds the lasting state, that is, the data source with the kits and the form header with the title and client. The modal's content, including the editor, is made afresh at each opening and goes away at each close. The header documents editor(), csvButton(), pdfButton() and closeButton() as null while the dialog is closed. That boundary between the two lifetimes is what I want the tests to pin down.

At present the checks right after a close are thin. In freshDialog the click on Fermer is followed by a single check that modal->isOpen() is false. In reopeningKeepsTheForm the same single check follows the various ways of closing, and then the test moves on to the panel case. If editor() kept returning the old editor after a close, both of those checks would still pass, because they ask only the modal.

The second gap is the moment between closing and reopening. A form that lost its values on closing should fail at that moment, with a message that points to the close. So I want to read formHeader() and dataSource() while the dialog is closed, before anything is opened again. In reopeningKeepsTheForm that means the title, the two-line client text, the K1 price and the K2 quantity.

For the accessors I add one small helper, handedOut, which returns the names of whatever the form still gives out: the dialog, the editor and the three footer buttons. I considered a plain bool such as "is closed", but a failed QVERIFY on it would not say which of the five was wrong. Comparing a QStringList with an empty one tells how many are left over. If only the editor leaked, the comparison would report a list of size 1 against one of size 0, while the present isOpen check would report nothing.

The helper is also useful in the open state. A test that only ever expects an empty list would pass with accessors that always return null. So in freshDialog I compare it with the full list just before the click on Fermer, and with the empty list just after. The existing isOpen check stays between the two, so nothing that is checked today goes away.

There is a third state, the form that has never been opened. triggerAtTheFootOfEveryQualitativePanel already takes each panel's form and looks at its trigger without opening it, which makes it the natural place. There I expect the empty list, and I also expect the form to hold the result's quantities and prices already, since the header says that the copy is taken when the form is made. The kit pointers must differ from the result's, because the copy is a deep one and no document has been asked for yet.

The title and client need a check at keystroke level. The editor's header says that every change of a field hands all the form's values over, and that is why closing at an arbitrary moment loses nothing. A new test sends one character at a time and compares the stored value after each. With the title "BC-281", the third keystroke must leave "BC-" in formHeader().title while the client is still empty. A field that stored its text only when editing finished would fail on the first character.

Since all the values are handed over together, a mix-up between the two fields is a plausible mistake. The loop over the client text therefore also checks that the title keeps its value, and emptying the title afterwards must leave the client alone. I keep blanks out of both texts, so that no intermediate value ends in a blank. Whether trailing blanks are kept is a separate question, and I do not want this test to settle it by accident.

The other new test is about independence. With A1 x5 and A2 x1 the search gives two results that both contain K1, one unit in the first and five in the second. That shared kit is the best place to catch a leak between forms. I type 4 into the first form's K1 quantity and close it, and the second form must then open with an empty title and "5" in its K1 box. If the two forms shared their entries, that box would show "4".

After the second form gets its own title and a K1 price of 20, I reopen the first. It must show its own title, the price text 11.899999999999999, the quantity 4 and a total of 47.60, which is 4 times the K1 price shown to two decimals. The price is the telling number here, because a kit object shared between the forms would show 20 instead. Then I type into the first form once more. The editor is a new object by then, and it must store into the same form as its predecessor did.

That test ends with the results themselves. Neither form was exported, so both results must still hold the catalogue's own K1 with the quantities 1 and 5. Without this check, a close that quietly made the form's kits the result's would go unnoticed.

The case where a document was asked for differs, because the panel is redrawn when the dialog closes. panelRedrawnWhenTheDialogCloses ends by checking the redrawn rows, K2 at 30 and K1 at quantity 0. I let it go on to reopen the form and expect "30", "0" and the totals 60.00 and 0.00, so that the redraw cannot disturb the form's state. The form presumably outlives the redraw, since the header says that its state lasts across closing and reopening. The zero is worth having in its own right, since a stored 0 treated as missing could come back as 1.

I see no need for waits around the new checks. ModalButton documents its dialog and content as null while closed, and the present tests already read isOpen() straight after the click. The dialog widget itself is deleted later, but the accessors should not depend on that. For the same reason I never use an editor pointer from before a close. Each reopening fetches the editor again through openForm.

I thought about folding the independence checks into the data-driven reopening test, but they need a different search and two forms, and running them once for every way of closing adds nothing. Two separate slots keep each failure readable. The rest are additions next to the checks they extend, and no new include is needed, because everything I call is already used in this test or declared in headers it includes.

@@ -151,6 +151,22 @@
         // the stored double.
         return editor->model()->index(rowOf(editor, code), OrderFormModel::TotalColumn).data().toString();
     }
+    // What the form hands out of its dialog at the moment, by name. While the dialog is closed the
+    // list must be empty. A list rather than a bool, so that a failed comparison names the leftover.
+    static QStringList handedOut(const OrderFormDialog* dialog) {
+        QStringList out;
+        if (dialog->modalButton()->isOpen())
+            out << u"dialog"_s;
+        if (dialog->editor())
+            out << u"editor"_s;
+        if (dialog->csvButton())
+            out << u"csv"_s;
+        if (dialog->pdfButton())
+            out << u"pdf"_s;
+        if (dialog->closeButton())
+            out << u"close"_s;
+        return out;
+    }
     KitPtr catalogueKit(const QString& id) const {
         // Returns the very pointer the catalogue holds, so tests can compare identities and tell a
         // shared kit from an edited copy. Returns nullptr when no kit has that id.
@@ -192,6 +208,15 @@
             QCOMPARE(dialog->trigger()->text(), u"Bon de commande"_s);
             QCOMPARE(dialog->trigger()->property("variant").toString(), u"primary"_s);
             QVERIFY(!dialog->trigger()->icon().isNull());
+            // Never opened, the form hands out nothing of a dialog, but it already holds its own
+            // copy of the result's kits.
+            QCOMPARE(handedOut(dialog), QStringList());
+            const OrderDataSource& kept = dialog->dataSource();
+            for (const QString& code : result(n).buckets.keys()) {
+                QCOMPARE(kept.find(code)->qty, result(n).buckets.find(code)->qty);
+                QCOMPARE(kept.find(code)->kit->price, result(n).buckets.find(code)->kit->price);
+                QVERIFY(kept.find(code)->kit.get() != result(n).buckets.find(code)->kit.get());
+            }
             // At the foot, on the right.
             QVERIFY(dialog->mapTo(body, QPoint()).y() > body->kitsTable()->mapTo(body, QPoint()).y());
             QVERIFY(std::abs(dialog->mapTo(body, QPoint(dialog->width(), 0)).x() - body->width()) <= 1);
@@ -291,8 +316,14 @@
         QTest::mouseClick(pdf, Qt::LeftButton);
         QVERIFY(modal->isOpen());
         // Only this button closes the modal. The CSV and PDF clicks above leave it open.
+        QCOMPARE(handedOut(dialog),
+                 (QStringList{u"dialog"_s, u"editor"_s, u"csv"_s, u"pdf"_s, u"close"_s}));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!modal->isOpen());
+        // The editor and the buttons go with the dialog. The form's numbers stay.
+        QCOMPARE(handedOut(dialog), QStringList());
+        QCOMPARE(dialog->dataSource().find(u"K1"_s)->qty, 3.0);
+        QCOMPARE(dialog->dataSource().find(u"K2"_s)->kit->price, 29.75);
     }
 
     void modelPassesTheTester() {
@@ -370,6 +401,36 @@
         QCOMPARE(result(1).buckets.find(u"K2"_s)->kit, catalogueKit(u"K2"_s));
     }
 
+    // The title and the client are stored at each keystroke too, neither touching the other, so
+    // that closing the dialog at any moment loses nothing of them.
+    void fieldsStoreEveryKeystroke() {
+        search({{u"A1"_s, 3}, {u"A2"_s, 2}});
+        OrderFormDialog* dialog = openFormOf(1);
+        QVERIFY(dialog);
+        OrderFormEditor* editor = dialog->editor();
+
+        QString typed;
+        editor->titleInput()->setFocus(Qt::MouseFocusReason);
+        for (QChar c : u"BC-281"_s) {
+            QTest::keyClicks(editor->titleInput(), QString(c));
+            typed += c;
+            QCOMPARE(dialog->formHeader().title, typed);
+            QCOMPARE(dialog->formHeader().client, QString());
+        }
+        typed.clear();
+        editor->clientInput()->setFocus(Qt::MouseFocusReason);
+        for (QChar c : u"Atelier"_s) {
+            QTest::keyClicks(editor->clientInput(), QString(c));
+            typed += c;
+            QCOMPARE(dialog->formHeader().client, typed);
+            QCOMPARE(dialog->formHeader().title, u"BC-281"_s);
+        }
+        // An emptied title is stored as empty, and the client stays.
+        type(editor->titleInput(), QString());
+        QCOMPARE(dialog->formHeader().title, QString());
+        QCOMPARE(dialog->formHeader().client, u"Atelier"_s);
+    }
+
     // Keys reach only the box that the user focused: not after a click beside the boxes, nor
     // after the current cell moved onto one.
     void keysReachOnlyTheFocusedBox() {
@@ -458,6 +519,12 @@
         else
             modal->setOpen(false);
         QVERIFY(!modal->isOpen());
+        // Closed, the form hands out nothing of the dialog but still answers with what was typed.
+        QCOMPARE(handedOut(dialog), QStringList());
+        QCOMPARE(dialog->formHeader().title, u"BON DE COMMANDE 23/00281"_s);
+        QCOMPARE(dialog->formHeader().client, u"SARL Dupont\nTel. 02 40"_s);
+        QCOMPARE(dialog->dataSource().find(u"K1"_s)->kit->price, 12.0);
+        QCOMPARE(dialog->dataSource().find(u"K2"_s)->qty, 4.0);
         if (how == u"panel"_s) {
             page()->results()->panels().value(1)->setOpen(false);
             page()->results()->panels().value(1)->setOpen(true);
@@ -476,6 +543,51 @@
         QCOMPARE(priceBox(editor, u"K1"_s)->text(), u"12"_s);
         QCOMPARE(qtyBox(editor, u"K2"_s)->text(), u"4"_s);
         QCOMPARE(total(editor, u"K1"_s), u"36.00"_s);
+    }
+
+    // Each result has a form of its own: what one keeps while closed does not show in the other,
+    // and a reopened dialog goes on storing into the same form.
+    void everyResultKeepsItsOwnForm() {
+        search({{u"A1"_s, 5}, {u"A2"_s, 1}});
+        OrderFormDialog* first = openFormOf(0); // K3 x 1, K1 x 1
+        QVERIFY(first);
+        type(first->editor()->titleInput(), u"BON A"_s);
+        type(qtyBox(first->editor(), u"K1"_s), u"4"_s);
+        QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+
+        OrderFormDialog* second = openFormOf(1); // K2 x 1, K1 x 5
+        QVERIFY(second);
+        // Opening the second dialog leaves the first one closed.
+        QCOMPARE(handedOut(first), QStringList());
+        QCOMPARE(second->editor()->titleInput()->text(), QString());
+        QCOMPARE(qtyBox(second->editor(), u"K1"_s)->text(), u"5"_s);
+        type(second->editor()->titleInput(), u"BON B"_s);
+        type(priceBox(second->editor(), u"K1"_s), u"20"_s);
+        QTest::mouseClick(second->closeButton(), Qt::LeftButton);
+        QCOMPARE(handedOut(second), QStringList());
+
+        OrderFormEditor* editor = openForm(first);
+        QVERIFY(editor);
+        QCOMPARE(editor->titleInput()->text(), u"BON A"_s);
+        // The first form's K1 keeps its own price: 4 × 11.899999999999999 is shown as 47.60.
+        QCOMPARE(priceBox(editor, u"K1"_s)->text(), u"11.899999999999999"_s);
+        QCOMPARE(qtyBox(editor, u"K1"_s)->text(), u"4"_s);
+        QCOMPARE(total(editor, u"K1"_s), u"47.60"_s);
+        // This editor is a new one, and it stores into the form as the former one did.
+        type(editor->titleInput(), u"BON C"_s);
+        type(qtyBox(editor, u"K1"_s), u"6"_s);
+        QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+        QCOMPARE(first->formHeader().title, u"BON C"_s);
+        QCOMPARE(first->dataSource().find(u"K1"_s)->qty, 6.0);
+        QCOMPARE(second->formHeader().title, u"BON B"_s);
+        QCOMPARE(second->dataSource().find(u"K1"_s)->qty, 5.0);
+        QCOMPARE(second->dataSource().find(u"K1"_s)->kit->price, 20.0);
+
+        // No document was asked for, so both results keep the kits that the search gave them.
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(result(n).buckets.find(u"K1"_s)->kit, catalogueKit(u"K1"_s));
+        QCOMPARE(result(0).buckets.find(u"K1"_s)->qty, 1.0);
+        QCOMPARE(result(1).buckets.find(u"K1"_s)->qty, 5.0);
     }
 
     // Once "PDF" or "CSV/Excel" made the form's kits the result's, the panel shows them, with
@@ -519,6 +631,15 @@
         // Row 0 is K2 at its new price of 30, and row 1 is K1 with quantity 0.
         QCOMPARE(rows.at(0).kit->price, 30.0);
         QCOMPARE(rows.at(1).qty, 0.0);
+
+        // Opened again, the form still has the numbers that the panel now shows.
+        QCOMPARE(handedOut(dialog), QStringList());
+        editor = openForm(dialog);
+        QVERIFY(editor);
+        QCOMPARE(priceBox(editor, u"K2"_s)->text(), u"30"_s);
+        QCOMPARE(qtyBox(editor, u"K1"_s)->text(), u"0"_s);
+        QCOMPARE(total(editor, u"K2"_s), u"60.00"_s);
+        QCOMPARE(total(editor, u"K1"_s), u"0.00"_s);
     }
 
     void csvExport() {
